The batch simulator's usage line says only `[options]`, so someone at the command line cannot learn which option letters exist or what they do, and asking with `-h` gives the bare usage line or an invalid option answer. Please make `-h` print the usage line followed by a list of the options with a short meaning for each, and mention the `!` before the time. It should work as the sole argument and also among other options. After the help text no simulation starts and parsing reports false, as after a usage error. Existing options must behave as they do now.

The only description of the command line that the program prints is the line in `usage`, which reads `usage: kv [options] <time> <bin file> [config file]`. It tells the user that options exist and stops there. The letters can only be learned from the source: the switch in `parse_batch_options`, or the comments on the `batch_options` fields in the header. Three of those fields, the ones behind `-d`, `-f` and `-p`, are marked there as having no effect, which is also something a user would want to know before trying them.

Asking for help does not get anywhere today. With `kv -h`, `argc` is 2, so the test `argc < 3` answers with the usage line before any option is looked at. With `kv -h 100 top.bin`, `argc` is 4 and the loop does reach the letter. It is not in the `"Vipq"` list, the switch has no case for it, and it is turned away as any unknown letter is. So `-h` is free to take, and no command line that is accepted now changes its meaning.

The simplest way would be a handful of fixed `printf` lines in a help function, next to a parser that keeps its own idea of the letters. I prefer a small table, `option_table`, with the letter, the form of the value and the meaning. The parser already keeps one list of letters in the `strchr` call, namely the switches that take nothing after their letter. A separate help text would be a second list that can drift away from it. If a null `value` in the table marks a switch, the same entry tells the help text what to print and tells the loop whether trailing characters are allowed.

That choice changes how the loop begins. Today it first rejects a zero letter, because `strchr` finds the terminator of its own list when it is asked for zero, and because `rest` would point past the end of a lone `-`. With `find_option` the first reason disappears: the lookup compares letters entry by entry, and no entry has a zero letter. The second reason still holds, so the lookup has to reject the argument before `*rest` is read. Returning on a null entry ahead of the line that forms `rest` does that, and the comment there has to explain the new reason instead of the old one.

The existing letters come out the same. For `-qx` the present code finds `q` in `"Vipq"`, sees the `x` and returns `invalid_option()`. The new code finds the entry for `q`, whose `value` is null, sees the same `x` and returns the same thing. For `-d5` the letter is not in the old list, and in the table it has the value `<n>`, so in both cases the switch is reached and `debug_number` becomes 5. An unknown letter such as `-x` now stops at the lookup rather than in the switch, with the same answer.

The `argc` test needs care. Dropping it so that the loop can see a lone `-h` would alter other short command lines. `kv -x` gets the usage line today because it has too few arguments, and without the test it would be called an invalid option instead. I therefore leave that test alone and put one narrow check in front of it, for exactly two arguments of which the second is `-h`. Every other command line with fewer than three arguments still gets the usage line.

When `-h` stands among other options, the switch handles it. Options are read from left to right, so `kv -q -h` stores `quiet` and then prints the help, whereas `kv -x -h` stops at the invalid letter and never gets to the help. Whatever follows `-h` is not examined, so a bad time behind it does no harm. `-h` is a switch like the others, so `-hx` is invalid.

The return value is the one debatable point. The function has a single bool, and true would tell the caller to go on and run a design that may not have been named. So `help` returns false, as `usage` does. `kv_main.cpp` tests the result for false, and it probably ends with its error status there, which means that `-h` would end with that status too; that still has to be checked. Calling `exit(0)` from the parser would give a cleaner status, but it would take the decision away from the caller and make the function awkward to test. I do not think that is worth it for a help text.

`help` calls `usage` for its first line, so the two cannot disagree about the positional arguments. It then prints one line per entry, with the value form padded to a fixed width so that the meanings line up. The `!` prefix belongs to the time and is not an option letter, so it gets a closing line of its own rather than a table entry. The comment at the top of the file also has to say that `-h` gives false, since the reader would otherwise take false to mean an error.

A test should pin down that `kv -h`, `kv -q -h` and `kv -h 100 top.bin` all return false and print the usage line followed by a line for each letter in the table. It should also check that `-hx`, `-qx` and a lone `-` placed before a time and an image are still invalid options, and that `kv -x` alone still gets only the usage line. A plain `-d5 -q` in front of a valid time and image should still be accepted with both fields set.

@@ -2,7 +2,8 @@
  * Turns the argument vector into a batch_options in one pass from left to right: options first,
  * then the time, the image and an optional setup file. Fields are stored as they are met, so a
  * false return can leave the structure partly filled, and a repeated option with a value keeps the
- * last one.
+ * last one. The option -h prints the help text and gives false too, without a look at what follows
+ * it.
  */
 #include "batch_options.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// One option as the parser finds it and the help text shows it.
+struct option_entry {
+    char letter;
+    const char* value;  // the form of what follows the letter; null for a switch
+    const char* meaning;
+};
+
+const option_entry option_table[] = {
+    {'V', nullptr, "print the time at every advance"},
+    {'d', "<n>", "debug number, no effect"},
+    {'f', "<text>", "accepted, no effect"},
+    {'h', nullptr, "print this help and stop"},
+    {'i', nullptr, "turn the timing checks off"},
+    {'p', nullptr, "accepted, no effect"},
+    {'q', nullptr, "quiet, no version line"},
+    {'v', "<n>", "hide severities below n, from 0 (note) to 3 (failure)"},
+};
+
 bool usage() {
     printf("usage: kv [options] <time> <bin file> [config file]\n");
     return false;
@@ -21,6 +40,25 @@
 
 bool invalid_option() {
     printf("Invalid option.\n");
+    return false;
+}
+
+// The entry of an option letter, or null when there is no such option.
+const option_entry* find_option(char letter) {
+    for (const option_entry& entry : option_table) {
+        if (entry.letter == letter) return &entry;
+    }
+    return nullptr;
+}
+
+// The usage line and what each option does. False like usage(): there is nothing to run.
+bool help() {
+    usage();
+    printf("options:\n");
+    for (const option_entry& entry : option_table) {
+        printf("  -%c%-8s%s\n", entry.letter, entry.value ? entry.value : "", entry.meaning);
+    }
+    printf("A '!' before the time asks for a run to the end.\n");
     return false;
 }
 
@@ -38,16 +76,19 @@
 }  // namespace
 
 bool parse_batch_options(int argc, char** argv, batch_options* options) {
+    // Help alone needs neither a time nor an image.
+    if (argc == 2 && strcmp(argv[1], "-h") == 0) return help();
     if (argc < 3) return usage();
     int at = 1;
     for (; at < argc && argv[at][0] == '-'; ++at) {
         const char letter = argv[at][1];
-        // A lone "-" must be turned away first: its rest would point past the terminator, and
-        // strchr would find a zero letter at the end of its list.
-        if (letter == 0) return invalid_option();
+        // This turns a lone "-" away too, as no entry has a zero letter. It must come first: the
+        // rest of a lone "-" would point past the terminator.
+        const option_entry* entry = find_option(letter);
+        if (!entry) return invalid_option();
         const char* rest = argv[at] + 2;
         // The switches take nothing after their letter.
-        if (strchr("Vipq", letter) && *rest) return invalid_option();
+        if (!entry->value && *rest) return invalid_option();
         switch (letter) {
         case 'V': options->print_time = true; break;
         case 'd':
@@ -58,6 +99,7 @@
             options->debug_number = atoi(rest);
             break;
         case 'f': options->stored_text = rest; break;
+        case 'h': return help();
         case 'i': options->vital_checks_disabled = true; break;
         case 'p': options->stored_flag = true; break;
         case 'q': options->quiet = true; break;
